The message boxes and the input box carry fixed Spanish button captions, but the file dialogs do not. The open, save and folder dialogs take their buttons and field captions from Qt or the system, and so does the question before saving over an existing file. On a machine without Spanish translations, the user therefore gets mixed languages. The three dialogs should have Spanish captions for their buttons and fields. The overwrite question should be in Spanish, say which file in which folder would be replaced, and default to No. Answering No should lead back to the save dialog.

The comment at the top of this file promises modal message, input and file dialogs with Spanish button captions. The file dialogs do not keep that promise. ElegirArchivo and ElegirDestino construct a QFileDialog, set its modes and filters and run it, and neither ever calls setLabelText. ElegirCarpeta goes through the static QFileDialog::getExistingDirectory, which offers no way to set a caption at all.

The cause is that a QFileDialog without explicit labels takes them from Qt's own translations or from the system's native dialog. If no Spanish translation is loaded, Qt's widget dialog shows English text such as "Open", "Cancel" and "File name:", even though the window title passed by the program is Spanish. The result depends on the installation, not on the program.

The overwrite question has the same cause but matters more, because it guards existing data. ElegirDestino sets AcceptSave and AnyFile and leaves the confirmation to QFileDialog. The wording and the default button of that question are therefore outside this program's control.

Loading Qt's Spanish translation at start-up would be one way out. That belongs to the application's initialisation, though, and it would make these captions depend on a translation file being shipped. Fixed captions set on the dialog itself need no such file, so I set them here.

The three dialogs differ only in their modes and a few words, so I describe the use with a small FileUse enumeration. CaptionsOf gives the captions that vary and FileModeOf gives the file mode. SetUpFileDialog applies both, together with the accept mode and the two captions that are the same everywhere, "Tipo:" and "Cancelar". A new caption then has one obvious place.

Order matters inside that helper. In the widget dialog, setAcceptMode replaces the standard buttons, so a caption given to the cancel button earlier would be lost. The helper therefore sets both modes first and the labels afterwards, and a comment says so, because the dependency is easy to break by accident.

ElegirCarpeta has to build its own QFileDialog to receive captions. The static function works in Directory mode with ShowDirsOnly as its default option, so I set both explicitly to keep plain files out of the list. The result is still the chosen folder, or an empty string on cancel. The configuration form calls it with the title "Carpeta de trabajo" and the current folder, and both arguments go to the constructor just as they went to the static function.

For the overwrite question I set DontConfirmOverwrite and ask through the existing Confirmar, with taAdvertencia and defaultNo set to true. Confirmar already shows "Sí" and "No" and makes No both the default and the escape answer. That makes a second question box unnecessary, and pressing Enter by reflex does not replace a file.

The check runs on the path that selectedFiles returns after the dialog has been accepted. That path already carries the suffix given to setDefaultSuffix. Suppose a caller passes the title "Archivo de destino" and the extension ".csv", the user types ventas in the folder /datos, and /datos/ventas.csv exists. At present QFileDialog or the system puts up its own question about that file. With the new code, a box titled "Archivo de destino" says that the file "ventas.csv" already exists in /datos and asks "¿Desea reemplazarlo?". Sí returns /datos/ventas.csv. If the file does not exist, the same path is returned without a question.

The file dialog is already closed when the question appears, so the user no longer sees which folder was open. For that reason the text names the folder as well as the file, with the platform's separators. I fill both placeholders with the two-argument form of QString::arg, so a file name that contains "%2" is not expanded a second time.

No should not count as cancelling the whole operation, because Qt's widget dialog stays open after a refused overwrite. ElegirDestino therefore loops: after a No it selects the refused path again and runs the same dialog, so the user can adjust the name in the same folder. The loop ends when the dialog is cancelled, when the chosen path does not exist, or when the replacement is confirmed. Cancelling in a later round returns an empty QString, exactly as in the first.

Both ElegirArchivo and ElegirDestino contain the same test for an accepted dialog with a selection, and the folder dialog now needs it too. I move it into RunFileDialog, which returns the path or an empty QString. In ElegirArchivo, filterIndex is still assigned only after a non-empty result, so cancelling leaves the caller's value alone. If the second of three filters is in use on acceptance, filterIndex still becomes 2.

There is one platform limit. Qt documents that DontConfirmOverwrite is not supported by the native dialog on macOS, so there the system's question would come first and ours second. That is redundant but harmless, and I prefer it to forcing the widget dialog everywhere. Native dialogs may also honour only some of the labels, which is still no worse than today.

A test can turn native dialogs off and drive the modal windows from a timer. It should check labelText for Accept and Reject in each of the three dialogs: "Abrir", "Guardar" or "Seleccionar", with "Cancelar" beside it. For saving, it should pin down four cases: a new name returns without a question, an existing one returns after Sí, No brings the dialog back with the same name, and cancelling after that gives an empty string. For opening, a cancelled dialog must leave filterIndex unchanged.

@@ -2,14 +2,18 @@
  * Puts up modal message, input and file dialogs with Spanish button captions and turns the answers
  * into plain values for the caller. Texts arrive as std::string, are converted to QString and have
  * their line breaks normalised before a message box shows them. The one-button notices share a
- * single helper, while questions build their own box to read which button was chosen. Comandos
- * wraps the same dialogs as callbacks, so command code can ask and report without knowing Qt. A
- * cancelled dialog comes back as a distinct result: nullopt, an empty QString or rtNinguna.
+ * single helper, while questions build their own box to read which button was chosen. The file
+ * dialogs share one setup for their modes and captions, and the question before saving over an
+ * existing file is asked here instead of by Qt. Comandos wraps the message dialogs as callbacks,
+ * so command code can ask and report without knowing Qt. A cancelled dialog comes back as a
+ * distinct result: nullopt, an empty QString or rtNinguna.
  */
 #include "app/udialogos.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +47,66 @@
     QMessageBox box(icon, Q(caption), Text(text), QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText("Aceptar");
     box.exec();
+}
+
+// What a file dialog is put up for.
+enum class FileUse { Open, Save, Folder };
+
+// The captions that depend on the use; those of the type list and the cancel button do not.
+struct FileCaptions {
+    QString LookIn;
+    QString Name;
+    QString Accept;
+};
+
+FileCaptions CaptionsOf(FileUse use) {
+    switch (use) {
+        case FileUse::Save:
+            return {"Guardar en:", "Nombre:", "Guardar"};
+        case FileUse::Folder:
+            return {"Buscar en:", "Carpeta:", "Seleccionar"};
+        default:
+            return {"Buscar en:", "Nombre:", "Abrir"};
+    }
+}
+
+QFileDialog::FileMode FileModeOf(FileUse use) {
+    switch (use) {
+        case FileUse::Save:
+            return QFileDialog::AnyFile;
+        case FileUse::Folder:
+            return QFileDialog::Directory;
+        default:
+            return QFileDialog::ExistingFile;
+    }
+}
+
+// Sets the modes and the captions, so that these do not depend on Qt's translations. The modes go
+// first: setAcceptMode replaces the dialog's buttons, and a caption set before it would be lost.
+void SetUpFileDialog(QFileDialog& dlg, FileUse use) {
+    dlg.setAcceptMode(use == FileUse::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(FileModeOf(use));
+    const FileCaptions captions = CaptionsOf(use);
+    dlg.setLabelText(QFileDialog::LookIn, captions.LookIn);
+    dlg.setLabelText(QFileDialog::FileName, captions.Name);
+    dlg.setLabelText(QFileDialog::FileType, "Tipo:");
+    dlg.setLabelText(QFileDialog::Accept, captions.Accept);
+    dlg.setLabelText(QFileDialog::Reject, "Cancelar");
+}
+
+// Blocks until the dialog is closed; the chosen path, or empty when it was cancelled.
+QString RunFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    return dlg.selectedFiles().first();
+}
+
+// The question before saving over path. It names the folder too, because the file dialog is
+// already closed when the question appears.
+std::string OverwriteText(const QString& path) {
+    const QFileInfo info(path);
+    return QString("El archivo \"%1\" ya existe en %2.\r\n¿Desea reemplazarlo?")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()))
+        .toStdString();
 }
 
 }  // namespace
@@ -151,24 +215,25 @@
 QString TIEDialogosQt::ElegirArchivo(const QString& title, const QString& folder,
                                      const QString& filter, int& filterIndex) {
     QFileDialog dlg(parent_, title, folder);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    SetUpFileDialog(dlg, FileUse::Open);
     const QStringList filters = QtFilters(filter);
     dlg.setNameFilters(filters);
     // An index outside the list, such as 0, leaves the dialog's own initial filter.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    const QString chosen = RunFileDialog(dlg);
+    if (chosen.isEmpty()) return chosen;
     filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    return dlg.selectedFiles().first();
+    return chosen;
 }
 
 QString TIEDialogosQt::ElegirDestino(const QString& title, const QString& folder,
                                      const QString& filter, const QString& defaultExt,
                                      const QString& proposedName) {
     QFileDialog dlg(parent_, title, folder);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    // Qt or the system would word the overwrite question its own way; it is asked below instead.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    SetUpFileDialog(dlg, FileUse::Save);
     dlg.setNameFilters(QtFilters(filter));
     QString ext = defaultExt;
     // One leading dot is removed, so ".csv" and "csv" both give the suffix "csv", which Qt adds to
@@ -176,13 +241,25 @@
     if (ext.startsWith('.')) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
     dlg.selectFile(proposedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    // Ends with a cancel, a path that does not exist yet or a confirmed replacement.
+    for (;;) {
+        // The path already carries the default suffix, so the check is on the final name.
+        const QString chosen = RunFileDialog(dlg);
+        if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return chosen;
+        if (Confirmar(title.toStdString(), OverwriteText(chosen), taAdvertencia, true))
+            return chosen;
+        // After a No the dialog comes back on the refused name, ready to be changed.
+        dlg.selectFile(chosen);
+    }
 }
 
 // Returns an empty string when the user cancels.
 QString TIEDialogosQt::ElegirCarpeta(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent_, title, folder);
+    // Built by hand because the static getExistingDirectory does not let the captions be set.
+    QFileDialog dlg(parent_, title, folder);
+    SetUpFileDialog(dlg, FileUse::Folder);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dlg);
 }
 
 void TIEDialogosQt::Advertencia(const std::string& caption, const std::string& text) {
